The failing-port test covers only even parity and 9 data bits as refused parity and data-bits settings, and it never checks which line settings the record reports. Cover odd, mark and space parity and 4 data bits too, and verify the recorded settings, so wrong error texts or lost settings are caught.

Among the refused parities, the table has one case, `{19200, 8, 'E', 0}`, which expects an error starting with "refuses parity E: " after the port's name. The next case does the same for 9 data bits. `SerialLineSettings` also knows the parities O, M and S, and its documentation says that 4 data bits are refused just like 9. An error text with a fixed "E", or a range check with only an upper bound, would satisfy both of these cases. After `RunModbusCommand`, the checks go from the transport and the target straight to the request frame, so `record.line` is never compared with what the job asked for.

More rows in the existing table are the natural way to do this. Every row already goes through the same loop, so each new setting gets the frame check, the `sent` check and the error text check without a second test function. A pseudo-terminal accepts no parity but none, so O, M and S should fail in the same way as E, each naming its own letter. I keep 8 data bits and one stop bit in the parity rows, and parity N in the 4-bit row, so that only one setting in each row can be refused.

`SerialLineSettings` declares no equality operator, so I compare `speed`, `dataBits`, `parity` and `stopIndex` one by one, which also makes a failure name the field. The record is documented to hold the line settings asked for, so the comparison is right even when the port refuses them or cannot be opened. The defaults are 19200, 8, 'E' and 0, which are exactly the values of the even parity row. That row alone therefore could not reveal a record that never received the job's settings, whereas the rows with other values can.

Take `{19200, 8, 'O', 0}`: today no row uses it, so an error that wrongly said "refuses parity E: " would go unnoticed. With its own row, the text must start with "refuses parity O: " after the port's name, and `record.line.parity` must be 'O'. For `{19200, 4, 'N', 0}` the text must say "refuses 4 data bits: " and `record.line.dataBits` must be 4. I match only the start of each text, as the present rows do, because the rest is probably the system's own description. The speed is 19200 in all the new rows, so a record that ignored a different speed would still pass.

@@ -73,6 +73,22 @@
          pty.Device(),
          {19200, 8, 'E', 0},
          "Serial port " + pty.Device() + " refuses parity E: "},
+        {"odd parity",
+         pty.Device(),
+         {19200, 8, 'O', 0},
+         "Serial port " + pty.Device() + " refuses parity O: "},
+        {"mark parity",
+         pty.Device(),
+         {19200, 8, 'M', 0},
+         "Serial port " + pty.Device() + " refuses parity M: "},
+        {"space parity",
+         pty.Device(),
+         {19200, 8, 'S', 0},
+         "Serial port " + pty.Device() + " refuses parity S: "},
+        {"4 data bits",
+         pty.Device(),
+         {19200, 4, 'N', 0},
+         "Serial port " + pty.Device() + " refuses 4 data bits: "},
         {"9 data bits",
          pty.Device(),
          {19200, 9, 'N', 0},
@@ -96,6 +112,11 @@
 
         EXPECT_EQ(record.transport, ModbusTransport::Rtu);
         EXPECT_EQ(record.target, c.device);
+        // The line settings as asked for, though the port failed.
+        EXPECT_EQ(record.line.speed, c.line.speed);
+        EXPECT_EQ(record.line.dataBits, c.line.dataBits);
+        EXPECT_EQ(record.line.parity, c.line.parity);
+        EXPECT_EQ(record.line.stopIndex, c.line.stopIndex);
         // Device 1, function 3, register 1000, length 8: the documented frame.
         EXPECT_EQ(record.requestFrame, HexBytes("01 03 03 E8 00 08 C4 7C"));
         EXPECT_FALSE(record.sent);
